The fake output in the tone timeline tests accepts any number of samples, always opens, and does not track when a run of samples begins or ends. So the tests cannot show what happens when an output takes only part of what it is offered, when it refuses to open, or when a device goes idle between tones. These are ordinary situations for a real sound device. Let the fake output play these roles, and add cases for them: no sample lost or altered by a slow file, device runs that end and begin as documented, and silence after a refused open.

The fake the timeline tests record into is the easiest output imaginable. Its `open` returns true, its `write` appends all `n` samples to `got` and returns `n`, and its `finish` does nothing. It does not override `begin_run` or `end_run`, so whatever the timeline says about runs goes to the base class and leaves no trace a test could read.

That matters because the `sample_output` interface promises more than this fake exercises. `write` returns the number of samples taken, which may be fewer than offered, `open` may return false to mean silence from then on, and `begin_run` and `end_run` frame each continuous stretch. The timeline could lose the untaken tail of a write, or start a second run wrongly, and a test built on this fake would have no direct way to notice.

I extend `recording_output` instead of writing a second fake for each situation. The roles are small and they combine: a device case wants the run counts and the samples together. A family of fakes would repeat the same recording code. With defaults that take everything and open willingly, the tests that already construct a plain `recording_output` keep getting the full sample stream.

For partial writes I model room and not a fixed maximum per call. If the fake took at most some number of samples per `write`, a timeline that calls `write` in a loop could still hand over everything within one `produce`, and the interesting state, samples left waiting between two wakes, might never occur. With `room`, the fake takes `std::min(n, room)` and reduces `room` by that amount, so once it is full it returns 0 until the test makes room again.

The difference shows with 7200 samples offered in one call. The present `write` appends 7200 and returns 7200 whatever the test wants. The new one with `room` at 0 appends nothing and returns 0, and with `room` at 336 it appends the first 336, returns 336 and then returns 0 to any further call. The default `room` is the largest `int64_t`, so the new `write` also takes all 7200 when the test sets nothing, and subtracting what was taken cannot overflow.

The partial-write case compares two timelines given the same two 50 ms tones, the second starting 100 ms after the first. One output takes everything at once and serves as the reference, and its length must be 150 ms, or 7200 samples at 48 per millisecond. The other starts with no room, so the first `produce` must return true, because there is more to do later, and `got` must be empty.

After that, each wake gives the second output room for 7 ms, which is 336 samples. Since 336 does not divide 7200, the last hand-over is a short one, which is a useful edge. If all the samples are waiting, 22 wakes are enough. I bound the loop at 100 so that a timeline that stalls fails the comparison instead of hanging the test. The final check compares the whole vectors, so a dropped, repeated or reordered sample shows up, and then `produce` must report that nothing remains.

I take both tones at `t0`, before anything is produced. That way the two timelines know the same schedule from the beginning, and any difference in their samples can only come from how the output took them. I use the file pacing here because a file has no latency or idle silence to account for, so the expected length is simply the end of the second tone.

For runs, the fake counts `runs_begun` and `runs_ended`, and keeps `run_begin`, the index in `got` where the latest run starts. The index is necessary because `got` is one vector across runs: once a device has been idle, a position in the vector no longer matches a time since the first tone. Checking the second tone relative to `run_begin` gives it the same bounds that the device test uses for a first tone: silence for 25 ms, then a loud stretch between 27 and 43 ms.

The device pacing ends a run 0.4 s after its last tone. With a 20 ms tone at `t0`, I check that no run has ended at 300 ms and that exactly one has ended at 600 ms, leaving a wide margin on both sides so the test does not depend on whether the 0.4 s counts from the tone's scheduled end or its audible end. Between 600 ms and 1000 ms the size of `got` must not change. A tone at 1000 ms must then begin a second run without opening the output again.

The opposite case matters as well: a pause shorter than the idle time should stay within one run. A tone 300 ms after the first has to land at 325 ms in the same run, with exact silence between 46 and 324 ms. At 600 ms that run is still open, because the second tone ends no earlier than 320 ms and the 0.4 s has not passed. This pins down that the silence a device receives keeps the timeline in step.

When `refuses` is set, `open` still counts the call but returns false. The test gives the timeline two tones a second apart, and requires one call to `open`, no samples, and no onset from `take_onset`. The second tone is there to catch a timeline that tries the output again. I leave out a case where `write` returns -1, since that is a failure during playing and would need its own decision about what to expect.

The device cases need `produce` called every `wake_us`, as the speaker's thread would do, so a small `play_device` helper holds that loop. Calling it twice with a shared boundary time repeats one `produce` at the same moment, which should be harmless because nothing new is due. Two existing tests also gain a check from the new counters: three tones to a file open it once, and the first samples to a device arrive with one run begun. The only new header is `<limits>`, for the default room. The new expectations rest on the documented contract of the timeline and its pacings, and they still have to be confirmed by running the suite.

@@ -4,22 +4,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "tone_timeline.h"
 
 namespace {
 
-// Takes every sample it is given.
+// Takes every sample it has room for (all of them unless told otherwise), and counts how often
+// it was opened and how many runs it was given.
 class recording_output final : public tw::sample_output {
  public:
-  bool open() override { return true; }
+  bool open() override {
+    ++opened;
+    return !refuses;
+  }
+  bool begin_run() override {
+    ++runs_begun;
+    run_begin = int64_t(got.size());
+    return true;
+  }
   int64_t write(const int16_t* samples, int64_t n) override {
-    got.insert(got.end(), samples, samples + n);
-    return n;
-  }
+    const int64_t taken = std::min(n, room);
+    got.insert(got.end(), samples, samples + taken);
+    room -= taken;
+    return taken;
+  }
+  void end_run() override { ++runs_ended; }
   void finish() override {}
   std::vector<int16_t> got;
+  bool refuses = false;  // open() fails
+  int64_t room = std::numeric_limits<int64_t>::max();  // samples it still takes
+  int opened = 0, runs_begun = 0, runs_ended = 0;
+  int64_t run_begin = 0;  // where in got the latest run begins
 };
 
 constexpr int64_t ms = 1000;
@@ -33,6 +50,11 @@
   int p = 0;
   for (int64_t i = from; i < to && i < int64_t(s.size()); ++i) p = std::max(p, std::abs(int(s[size_t(i)])));
   return p;
+}
+
+// Plays the speaker's thread for a device: produces every wake_us between from and to.
+void play_device(tw::tone_timeline& t, int64_t from, int64_t to) {
+  for (int64_t now = from; now <= to; now += tw::device_pacing.wake_us) t.produce(now, false);
 }
 
 TEST(ToneTimeline, FileGetsSamplesThirtyMillisecondsBehindTheTimeGiven) {
@@ -61,6 +83,7 @@
   EXPECT_GT(peak(out.got, 50 * per_ms - 24, 50 * per_ms + 24), 8000);
   EXPECT_EQ(peak(out.got, 101 * per_ms, 149 * per_ms), 0);
   EXPECT_GT(peak(out.got, 155 * per_ms, 165 * per_ms), 8000);
+  EXPECT_EQ(out.opened, 1);
 }
 
 // The longest run of samples near silence between from and to.
@@ -104,6 +127,29 @@
   }
 }
 
+TEST(ToneTimeline, FileThatTakesSamplesInPartsGetsTheSameOnes) {
+  recording_output whole, parts;
+  tw::tone_timeline a(whole, tw::file_pacing), b(parts, tw::file_pacing);
+  const int64_t t0 = 6'000'000;
+  for (auto* t : {&a, &b}) {
+    t->take_tone(tone(t0, 800, 50 * ms), t0);
+    t->take_tone(tone(t0 + 100 * ms, 1200, 50 * ms), t0);
+  }
+  int64_t now = t0 + 400 * ms;
+  EXPECT_FALSE(a.produce(now, false));
+  ASSERT_EQ(int64_t(whole.got.size()), 150 * per_ms);
+  parts.room = 0;
+  EXPECT_TRUE(b.produce(now, false));  // nothing was taken: all of it is still to do
+  EXPECT_TRUE(parts.got.empty());
+  for (int wakes = 0; wakes < 100 && parts.got.size() < whole.got.size(); ++wakes) {
+    parts.room = 7 * per_ms;
+    now += tw::file_pacing.wake_us;
+    b.produce(now, false);
+  }
+  EXPECT_EQ(parts.got, whole.got);
+  EXPECT_FALSE(b.produce(now, false));
+}
+
 TEST(ToneTimeline, StopCutsTheToneWhereItWasAsked) {
   recording_output out;
   tw::tone_timeline t(out, tw::file_pacing);
@@ -122,6 +168,7 @@
   t.take_tone(tone(t0, 1000, 20 * ms), t0);
   t.produce(t0, false);  // the device is kept 15 ms ahead of the time given
   EXPECT_EQ(int64_t(out.got.size()), 15 * per_ms);
+  EXPECT_EQ(out.runs_begun, 1);
   EXPECT_EQ(peak(out.got, 0, 15 * per_ms), 0);
   t.produce(t0 + 40 * ms, false);
   EXPECT_GT(peak(out.got, 27 * per_ms, 43 * per_ms), 8000);
@@ -132,4 +179,52 @@
   EXPECT_EQ(onset->handed_us, t0 + 40 * ms);
 }
 
+TEST(ToneTimeline, DeviceRunEndsWhenIdleAndTheNextToneBeginsAnother) {
+  recording_output out;
+  tw::tone_timeline t(out, tw::device_pacing);
+  const int64_t t0 = 7'000'000, t1 = t0 + 1000 * ms;
+  t.take_tone(tone(t0, 1000, 20 * ms), t0);
+  play_device(t, t0, t0 + 300 * ms);
+  EXPECT_EQ(out.runs_ended, 0);
+  play_device(t, t0 + 300 * ms, t0 + 600 * ms);
+  EXPECT_EQ(out.runs_ended, 1);
+  const size_t before = out.got.size();
+  play_device(t, t0 + 600 * ms, t1);
+  EXPECT_EQ(out.got.size(), before);  // nothing while idle
+  t.take_tone(tone(t1, 1000, 20 * ms), t1);
+  play_device(t, t1, t1 + 60 * ms);
+  EXPECT_EQ(out.runs_begun, 2);
+  EXPECT_EQ(out.opened, 1);
+  EXPECT_EQ(peak(out.got, out.run_begin, out.run_begin + 25 * per_ms), 0);
+  EXPECT_GT(peak(out.got, out.run_begin + 27 * per_ms, out.run_begin + 43 * per_ms), 8000);
+}
+
+TEST(ToneTimeline, DeviceRunGoesOnThroughAShortPause) {
+  recording_output out;
+  tw::tone_timeline t(out, tw::device_pacing);
+  const int64_t t0 = 8'000'000, t1 = t0 + 300 * ms;
+  t.take_tone(tone(t0, 1000, 20 * ms), t0);
+  play_device(t, t0, t1);
+  t.take_tone(tone(t1, 1000, 20 * ms), t1);
+  play_device(t, t1, t0 + 600 * ms);
+  EXPECT_EQ(out.runs_begun, 1);
+  EXPECT_EQ(out.runs_ended, 0);
+  EXPECT_EQ(peak(out.got, 46 * per_ms, 324 * per_ms), 0);
+  EXPECT_GT(peak(out.got, 327 * per_ms, 343 * per_ms), 8000);
+}
+
+TEST(ToneTimeline, OutputThatDoesNotOpenIsAskedOnceAndGetsNothing) {
+  recording_output out;
+  out.refuses = true;
+  tw::tone_timeline t(out, tw::device_pacing);
+  const int64_t t0 = 9'000'000, t1 = t0 + 1000 * ms;
+  t.take_tone(tone(t0, 1000, 20 * ms), t0);
+  play_device(t, t0, t1);
+  t.take_tone(tone(t1, 1000, 20 * ms), t1);
+  play_device(t, t1, t1 + 100 * ms);
+  EXPECT_EQ(out.opened, 1);
+  EXPECT_TRUE(out.got.empty());
+  EXPECT_FALSE(t.take_onset().has_value());
+}
+
 }  // namespace
